When a stored setting cannot be converted, the load reports it and keeps the default, and `ReplaceFailedValues` is meant to put that default into the store so that the same error does not return at every start. The tests exercise only the writers' side of this. Please cover the replacement too: a bad value gives way to its default, the other stored values stay as they were, a value changed since the load is kept, and a position without a default is left for the close. A regression here could silently overwrite a user's correction.

The settings tests already go a long way with bad values. They check that a load reports each one by its message or its name, that the other values still load, and that the next save stores the window's choice over the bad text. What they leave out is the third way a bad value can disappear, which is `ReplaceFailedValues`. It takes the store and the errors of a load and stores the default of each failed value, unless that value has changed in the meantime.

That function changes what the user has stored without being asked, so a mistake in it is costly in both directions. If it does too little, the same error appears at every start. If it does too much, it overwrites something the user has just corrected by hand, and nobody sees a message about it. I want both directions held down by checks.

The two fields of `SettingsLoadError` that the replacement works from are also unchecked. `failed` is the value as it was stored, and `replacement` is the stored form of the default, without a type when there is no default to store. The existing bad-value test looks at messages, `typeName` and `valueName`, so I add the stored text of two errors there, and the missing type of the replacement for `Pos2`.

The main obstacle is the starting state. If a test puts only a few values into an empty store, a missing boolean in an opened group adds an error of its own, as the absent `EnableTimeStamps` does today. I therefore want a store in which every group is complete. `WriteEverything` runs `WriteLogon`, `WriteSettings` and `WriteClose` on default values, and fills in `ServerList`, `Pos2` and `Pos3`, which have no value by default. A test then spoils single values, and each error has one known cause.

I considered writing the values out by hand with `Put`, as the existing tests do. For these cases that would mean a long list in each test, and the list would have to grow with each new switch in the settings dialog. Using the writers avoids this, and the table test asserts that the complete store loads without errors before it spoils anything. A fault in the writers therefore shows up as itself and not as a puzzling error count later.

The second helper, `StoredText`, reads one value of a store as text. The present checks spell this out as `DataToText(GetRegistryData(store, kSettingsKey, ...))`, and the new tests need the same read many times. It takes the store as a parameter because the buddy-list test and the new table test work on local stores. The existing checks that I switch to it still compare the same value with the same expectation.

The read has one limit that I accept. `DataToText` gives "30" both for the integer 30 and for the text "30", so these checks pin the value of a replacement and not the registry type it is stored as. The writers' own types are probably better checked where the full written lists are compared. What matters here is that the next load accepts the value, and the table test checks that directly.

The table test takes values of several sorts that can fail: an index, two booleans with opposite defaults, a colour, the text encoding and the lobby timeout. For each it checks the error, that the load itself leaves the bad text in the store, that the replacement puts the default there, and that another load is clean. The two booleans matter because `AutoLogin` defaults to false and `ShowJoins` to true. A replacement that always stored "0" would pass with only one of them.

`HttpTimeout` shows the need best. With "soon" stored, the load reports an error and 30 stays in force, but `WriteClose` counts the value as present and keeps "soon". Under the present lines the lobby test confirms "soon", then stores 5 and reads 5 back. Under the new lines it first calls `ReplaceFailedValues` and finds "30" in the store. It then stores 5, calls the function again with the same old errors, and still expects 5. The comment saying that the error returns until the user corrects the entry has to change, since the replacement ends it as well.

For values changed since the load I use three kinds of change in one test. `Flag` goes from "x" to "12", as if corrected by hand. `ShowJoins` is switched off and stored by `WriteSettings`. `Rank` goes from "high" to "low", which is just as unreadable but is still not the value that was reported. After the replacement I expect "12", "0" and "low", while the untouched `HttpTimeout` becomes "30". The next load then reports one error, and it names 'low'. An implementation that replaced whatever failed to convert at that moment, without comparing it with `failed`, would be caught by `Rank`.

Positions need a case of their own. `Pos4` has the default 702, but `Pos2` and `Pos3` stand for a centred window when they have no value, so nothing exists that could be stored for them. I expect the texts "top" and "left" to remain after the replacement and to be reported again, until a close with real positions writes over them. I look at the errors by `valueName` in this test, so it does not depend on the order in which the positions load.

To show that the replacement leaves other values alone, I compare the whole result of `Written` before and after it. Entries other than `Flag=x` and `ShowJoins=maybe` must be identical and at the same index. This catches a lost value, a changed one and a moved one together, and it needs no further copy of the full list of settings.

Two smaller cases belong in tests that exist already. On a first start there are no errors, so calling the function must not create the settings key, just as loading does not. In the test of missing groups, I store "maybe" as `ShowJoins` while `colBackground` is absent. The value is not read, so it must be neither reported nor replaced.

One remark in the settings header says that the writers leave failed values alone while the default is still in place. The existing test shows `WriteLogon` storing "0" over the bad `Flag`, so I do not build any check on that remark. The expectations for the replacement rest on the documented contract of `ReplaceFailedValues` and of the two error fields. The tests use stores without a path, so they do not cover how a replacement reaches the settings file; that still has to be checked with the store's own tests.

@@ -1,5 +1,6 @@
 // Loading all settings by groups, the four writers and their orders, and
-// that a value which fails to load is reported without losing anything.
+// that a value which fails to load is reported without losing anything and
+// can be replaced by its default in the store.
 #include "core/settings/settings_values.h"
 #include "core/settings/win_ini.h"
 #include "support/temp_folder.h"
@@ -32,6 +33,12 @@
             out.push_back(e.name + "=" + form);
         }
     return out;
+}
+
+// One stored value as text. An integer appears as a decimal and an absent value as an empty text, so
+// the checks that use this look at what is stored and not at its registry type.
+std::string StoredText(const SettingsStore& s, std::string_view name) {
+    return DataToText(GetRegistryData(s, kSettingsKey, name));
 }
 
 // The store is made without a path, so win.ini is the one file these tests write. It does not
@@ -52,6 +59,19 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // LoadSettings reads it.
     void WriteIni(const std::string& text) { std::ofstream(winIni, std::ios::binary) << text; }
+    // Runs the three writers on default values, so that every group is complete and loads without
+    // an error. A test then spoils single values and knows the cause of each error it gets.
+    static void WriteEverything(SettingsStore& s) {
+        SettingsValues v;
+        v.Username = "Me";
+        // These three have no value by default and are filled in as the windows would do.
+        v.ServerList = StringList{};
+        v.Pos2 = 0;
+        v.Pos3 = 0;
+        WriteLogon(s, v);
+        WriteSettings(s, v);
+        WriteClose(s, v);
+    }
 
     fs::path dir;
     std::string winIni;
@@ -79,6 +99,9 @@
     EXPECT_TRUE(r.values.GetIP);
     EXPECT_EQ(r.values.FntSize, "8");
     EXPECT_FALSE(store.KeyExists(kSettingsKey)); // loading never creates the key
+    // Without errors there is nothing to replace, so this does not create it either.
+    ReplaceFailedValues(store, r.errors);
+    EXPECT_FALSE(store.KeyExists(kSettingsKey));
 
     // Without a win.ini the name stays empty.
     SettingsStore empty;
@@ -116,6 +139,14 @@
     EXPECT_TRUE(r.values.ShowJoins);
     EXPECT_EQ(r.values.JoinAwayText, "");
     EXPECT_EQ(r.values.Pos4, 702);
+
+    // Even a bad text is passed over while its group is closed. It is not reported, and so it is
+    // not replaced either.
+    Put("ShowJoins", "maybe");
+    r = LoadSettings(store, winIni);
+    EXPECT_TRUE(r.errors.empty());
+    ReplaceFailedValues(store, r.errors);
+    EXPECT_EQ(StoredText(store, "ShowJoins"), "maybe");
 }
 
 TEST_F(Settings, EveryGroupLoadsAcrossKindsAndSpellings) {
@@ -317,7 +348,7 @@
         SettingsValues v;
         v.Buddies = c.buddies;
         WriteSettings(s, v);
-        EXPECT_EQ(DataToText(GetRegistryData(s, kSettingsKey, "Buddies")), c.stored);
+        EXPECT_EQ(StoredText(s, "Buddies"), c.stored);
         // Buddies loads here although just WriteSettings has run, so the list does not depend on
         // any value of the log-on or close writer.
         EXPECT_EQ(LoadSettings(s, winIni).values.Buddies, c.buddies) << c.stored;
@@ -355,6 +386,11 @@
     EXPECT_EQ(r.errors[2].message, "'maybe' is not a valid boolean value");
     EXPECT_EQ(r.errors[3].message, "'top' is not a valid integer value");
     EXPECT_EQ(r.errors[4].valueName, "DisableScroll");
+    // Each error carries the value as it was stored. Pos2 has no default, so its error offers
+    // nothing to store in its place.
+    EXPECT_EQ(r.errors[0].failed.bytes, "x");
+    EXPECT_EQ(r.errors[3].failed.bytes, "top");
+    EXPECT_EQ(r.errors[3].replacement.type, kRegNone);
     // Everything else loaded, the failed values kept their defaults.
     EXPECT_EQ(r.values.Flag, 0);
     EXPECT_EQ(r.values.Rank, 4);
@@ -378,15 +414,133 @@
     v.ShowJoins = false;
     WriteLogon(store, v);
     WriteSettings(store, v);
-    EXPECT_EQ(DataToText(GetRegistryData(store, kSettingsKey, "Flag")), "0");
-    EXPECT_EQ(DataToText(GetRegistryData(store, kSettingsKey, "ShowJoins")), "0");
+    EXPECT_EQ(StoredText(store, "Flag"), "0");
+    EXPECT_EQ(StoredText(store, "ShowJoins"), "0");
     // This value was absent and caused an error. The writer adds it with its default, true, so the
     // next load finds it.
-    EXPECT_EQ(DataToText(GetRegistryData(store, kSettingsKey, "EnableTimestamps")), "-1");
-    EXPECT_EQ(DataToText(GetRegistryData(store, kSettingsKey, "DisableScroll")), "0");
+    EXPECT_EQ(StoredText(store, "EnableTimestamps"), "-1");
+    EXPECT_EQ(StoredText(store, "DisableScroll"), "0");
     // The text "top" is still stored because neither of the two writers touches Pos2. The close
     // below replaces it with 0, and after that no error is left.
     EXPECT_EQ(LoadSettings(store, winIni).errors.size(), 1u); // Pos2 waits for the close
+    WriteClose(store, v);
+    EXPECT_TRUE(LoadSettings(store, winIni).errors.empty());
+}
+
+// The replacement needs no writer: the default of a failed value goes into the store, and the error
+// is gone at the next load.
+TEST_F(Settings, AFailedValueIsReplacedByItsDefault) {
+    struct Case {
+        std::string name;
+        std::string bad;
+        std::string message;
+        std::string replaced;
+    };
+    // The two switches have opposite defaults, so a replacement that always stored the same value
+    // would fail for one of them.
+    const std::vector<Case> cases{
+        {"Flag", "x", "'x' is not a valid integer value", "0"},
+        {"AutoLogin", "perhaps", "'perhaps' is not a valid boolean value", "0"},
+        {"ShowJoins", "maybe", "'maybe' is not a valid boolean value", "-1"},
+        {"colText1", "dark", "'dark' is not a valid integer value", "14074262"},
+        {"TextEncoding", "koi8-r", "'koi8-r' is not a valid text encoding", "windows-1252"},
+        {"HttpTimeout", "soon", "'soon' is not a valid integer value", "30"},
+    };
+    for (const Case& c : cases) {
+        SettingsStore s;
+        WriteEverything(s);
+        ASSERT_TRUE(LoadSettings(s, winIni).errors.empty()) << c.name;
+        SetRegistryData(s, kSettingsKey, c.bad, RegDataKind::Text, c.name);
+
+        const SettingsLoadResult r = LoadSettings(s, winIni);
+        ASSERT_EQ(r.errors.size(), 1u) << c.name;
+        EXPECT_EQ(r.errors[0].valueName, c.name);
+        EXPECT_EQ(r.errors[0].message, c.message);
+        EXPECT_EQ(r.errors[0].failed.type, kRegSz) << c.name;
+        EXPECT_EQ(r.errors[0].failed.bytes, c.bad) << c.name;
+        // The load only reports. The bad text is still there until it is replaced.
+        EXPECT_EQ(StoredText(s, c.name), c.bad);
+
+        ReplaceFailedValues(s, r.errors);
+        EXPECT_EQ(StoredText(s, c.name), c.replaced) << c.name;
+        EXPECT_TRUE(LoadSettings(s, winIni).errors.empty()) << c.name;
+    }
+}
+
+TEST_F(Settings, ReplacingLeavesTheOtherValuesAsTheyWere) {
+    WriteEverything(store);
+    // Choices that differ from the defaults, so that a value reset by mistake is noticed.
+    Put("Channel", "#Team17");
+    Put("Rank", "4");
+    Put("Waexe", "/games/wa.exe");
+    PutInt("Pos1", 600);
+    Put("Flag", "x");
+    Put("ShowJoins", "maybe");
+
+    const SettingsLoadResult r = LoadSettings(store, winIni);
+    ASSERT_EQ(r.errors.size(), 2u);
+    const std::vector<std::string> before = Written(store);
+    ReplaceFailedValues(store, r.errors);
+    const std::vector<std::string> after = Written(store);
+    EXPECT_EQ(StoredText(store, "Flag"), "0");
+    EXPECT_EQ(StoredText(store, "ShowJoins"), "-1");
+    // Nothing is added, lost or moved, and only the two bad entries differ.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != "Flag=x" && before[i] != "ShowJoins=maybe")
+            EXPECT_EQ(after[i], before[i]);
+}
+
+// The errors may be older than the store. What was written after the load wins over the default.
+TEST_F(Settings, AValueChangedSinceTheLoadIsNotReplaced) {
+    WriteEverything(store);
+    Put("Flag", "x");
+    Put("Rank", "high");
+    Put("ShowJoins", "maybe");
+    Put("HttpTimeout", "soon");
+    const SettingsLoadResult r = LoadSettings(store, winIni);
+    ASSERT_EQ(r.errors.size(), 4u);
+
+    Put("Flag", "12");  // corrected by hand
+    Put("Rank", "low"); // changed by hand, but no better than before
+    SettingsValues v = r.values;
+    v.ShowJoins = false; // chosen in the dialog and stored by its writer
+    WriteSettings(store, v);
+
+    ReplaceFailedValues(store, r.errors);
+    EXPECT_EQ(StoredText(store, "Flag"), "12");
+    EXPECT_EQ(StoredText(store, "Rank"), "low");
+    EXPECT_EQ(StoredText(store, "ShowJoins"), "0");
+    // The only one of the four that still held its reported text.
+    EXPECT_EQ(StoredText(store, "HttpTimeout"), "30");
+
+    // The second bad text has not been reported yet, so the next load does that.
+    const SettingsLoadResult again = LoadSettings(store, winIni);
+    ASSERT_EQ(again.errors.size(), 1u);
+    EXPECT_EQ(again.errors[0].ErrorText(), "'low' is not a valid integer value (setting Rank)");
+}
+
+// Pos2 and Pos3 without a value mean a centred window, and no stored form stands for that.
+TEST_F(Settings, AFailedPositionWithoutADefaultWaitsForTheClose) {
+    WriteEverything(store);
+    Put("Pos2", "top");
+    Put("Pos3", "left");
+    Put("Pos4", "wide");
+    const SettingsLoadResult r = LoadSettings(store, winIni);
+    ASSERT_EQ(r.errors.size(), 3u);
+    for (const SettingsLoadError& e : r.errors)
+        EXPECT_EQ(e.replacement.type == kRegNone, e.valueName != "Pos4") << e.valueName;
+
+    ReplaceFailedValues(store, r.errors);
+    EXPECT_EQ(StoredText(store, "Pos2"), "top");
+    EXPECT_EQ(StoredText(store, "Pos3"), "left");
+    EXPECT_EQ(StoredText(store, "Pos4"), "702");
+    EXPECT_EQ(LoadSettings(store, winIni).errors.size(), 2u);
+
+    // The window knows its place when it closes, which ends the two errors that are left.
+    SettingsValues v = r.values;
+    v.Pos2 = 10;
+    v.Pos3 = 20;
     WriteClose(store, v);
     EXPECT_TRUE(LoadSettings(store, winIni).errors.empty());
 }
@@ -399,7 +553,9 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].ErrorText(), "'koi8-r' is not a valid text encoding (setting TextEncoding)");
     EXPECT_EQ(r.values.TextEncoding, "windows-1252");
+    EXPECT_EQ(StoredText(store, "TextEncoding"), "koi8-r");
     WriteSettings(store, r.values);
+    EXPECT_EQ(StoredText(store, "TextEncoding"), "windows-1252");
     EXPECT_TRUE(LoadSettings(store, winIni).errors.empty());
 }
 
@@ -429,11 +585,16 @@
     WriteClose(store, SettingsValues{});
     // A value counts as present even when it cannot be read, so the close does not heal "soon" the
     // way the other writers replace their bad values. The error returns on each load until the
-    // user corrects the entry.
-    EXPECT_EQ(DataToText(GetRegistryData(store, kSettingsKey, "HttpTimeout")), "soon");
-    EXPECT_EQ(DataToText(GetRegistryData(store, kSettingsKey, "ServerListURL")),
-              "http://127.0.0.1:9/list.txt");
+    // user corrects the entry or ReplaceFailedValues stores the default.
+    EXPECT_EQ(StoredText(store, "HttpTimeout"), "soon");
+    EXPECT_EQ(StoredText(store, "ServerListURL"), r.values.Lobby.ServerListURL);
+    ReplaceFailedValues(store, r.errors);
+    EXPECT_EQ(StoredText(store, "HttpTimeout"), "30");
+    // The other hand edit was readable, so it is not replaced.
+    EXPECT_EQ(StoredText(store, "ServerListURL"), r.values.Lobby.ServerListURL);
     PutInt("HttpTimeout", 5);
+    // The same errors once more: they speak of "soon", which is no longer stored.
+    ReplaceFailedValues(store, r.errors);
     EXPECT_EQ(LoadSettings(store, winIni).values.Lobby.HttpTimeout, 5);
 }
 
